During a drag selection, the list scrolls and the selected range grows only when the mouse moves. A pointer held still near an edge of the box stalls the drag, so selecting a long run of photos means wiggling the mouse. Turning the wheel mid-drag also leaves the range behind.

A drag that scrolls outward should continue row by row while the pointer rests, faster when it is further outside the box. It should stop at the list's end, on a release or new press, or when the list is hidden or its window deactivated. Wheel scrolling during a drag should update the selected range.

Today a drag advances only from `mouseMoveEvent`. It calls `DragTo`, which selects the rows from `PressRow` to the row the pointer has reached, and `ScrollWithDrag` then scrolls by at most one `RowHeight`. Nothing calls `DragTo` again until the next move event. A pointer that rests near the edge of the box therefore gets one scroll step and then nothing.

The geometry already supports continuous scrolling. When the list scrolls down by 58 pixels under a resting pointer, the pointer's y in list coordinates grows by 58, so the next call to `DragTo` reaches one row further. The edge that `ScrollWithDrag` compares with `DragScrollBelow` stays where it was in the box, so the condition holds again. What is missing is something that makes that next call.

Take a long list at scroll position 0, with a press at y 20 on row 0 and a move to y 280. The row is 0 + 260 / 58 = 4 and its edge is 232, which is above 174, so the list scrolls to 58. Under the present code it stays at position 58 with rows 0 to 4 selected for as long as the mouse is still.

With the new code the same move also arms a timer. If the box is 240 pixels high, the pointer is 40 pixels outside it, so the pause is 200 - 4 * 40 = 40 milliseconds. When the timer fires, the pointer is at list y 280 + 58 = 338, the row is 318 / 58 = 5, the edge is 290 - 58 = 232, and the list scrolls on to 116. Rows 0 to 5 are now selected and the timer is armed again.

The timer has to remember the pointer in box coordinates, because list coordinates become stale with every scroll. It must also remember whether the last move was a Ctrl drag that keeps the earlier selection. I could read the global cursor position when the timer fires, but that would ignore the events the widget was actually given, and synthetic events in a test usually leave the cursor elsewhere. Storing what the last move event said is more dependable.

The class declaration stays as it is, so this state lives in a small `QTimer` subclass that is a child of the view. `PointerOf` finds it by object name among the direct children. I look it up as a `QTimer` and cast it, because the subclass has no `Q_OBJECT` macro. The view creates exactly one such child in its constructor, so the cast is safe, and Qt's parent ownership deletes it.

The timer is single-shot, and `ScrollWithDrag` decides after each step whether to start it again. A move that scrolls outward restarts the pause, so rapid mouse movement keeps its present rate of one step per event with no timer steps mixed in. A move back to the middle of the box scrolls nothing and stops the timer. At the end of the list `VerticalBar.value()` no longer changes, which also stops it. The final scroll may be shorter than a row, and one more call then selects whatever row the pointer has reached.

Repeating every step that scrolls would be wrong. Suppose row 4 is pressed at scroll position 0 and the drag goes up to row 3. For an upward drag the edge is that of `row + 1`, which is 232, so the present code scrolls down although the drag goes up. I leave that response to a move alone, but it should not repeat by itself. The timer therefore starts only when the scroll step and `row - PressRow` have the same sign.

The sign test also covers the first slight jitter of a press on a low row. There `row` equals `PressRow`, so the product is 0 and no timer starts, although the move itself still scrolls as it does now. A second move can start the repetition, because the list has by then moved under the pointer and the drag has reached the next row. That is consistent with the selection the user sees.

The wheel has the same cause behind it. `WheelStep` scrolls the list but does not touch the selection. Press row 1 at y 80 and drag to y 140: rows 1 and 2 are selected. One notch down moves the list by 58, provided the bar has that much range, and the pointer is now at list y 198, where the drag row is 1 + 118 / 58 = 3. Today rows 1 and 2 stay selected until the mouse moves, while with the change row 3 joins them at once.

Calling `DragTo` from `WheelStep` would be the shortest way, but it could also scroll, and near the bottom edge it would cancel a notch upwards. So I move the selecting half of `DragTo` into `SelectDragged`, which both callers use. The wheel path runs it only when the bar has really moved and the drag has already seen a move. A press followed directly by the wheel leaves the selection as the press made it, which matters after a Shift press that has selected a range from the anchor.

A drag that runs by itself needs reliable ends. A release calls `Forget` before `Released` is emitted, so whatever a receiver does there cannot overlap with a pending step. Every press calls it too, even a right press, which may lead to a context menu. If the list is hidden or the window is deactivated, the release might never arrive, so the view also filters its own events and forgets the pointer in those two cases. `DragSelecting` is not changed there, and a later move simply picks the drag up again.

The list could also be emptied while a pause is running, and `std::clamp` with an upper bound of `count - 1` is invalid for a count of 0. `DragUnderWay` therefore requires a drag, a selection and at least one photo, and the timer, the wheel and the move handler all check it. For a move this only adds the photo count to the two conditions it already tests. The main window passes wheel steps on to `WheelStep` when the pointer is over the list, so it gets the new behaviour without any change.

Tests should send a press and one move past the lower edge, then let the event loop run and check that both the scroll position and the selection advance to the end of the list. They should also check the upward direction, that a release freezes the position, and that a drag against the scroll direction does not repeat. For the wheel, the case with rows 1 to 3 fixes the result, and a Ctrl drag should show that earlier rows survive. Exact pause lengths are better left out of assertions, since timers are coarse.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -23,6 +24,12 @@
 constexpr int DragScrollBelow = 174;
 constexpr int DragScrollAbove = 28;
 
+// While the pointer rests there, another row follows after each pause. Every
+// pixel the pointer is outside the box shortens the pause. In milliseconds.
+constexpr int LongestDragPause = 200;
+constexpr int ShortestDragPause = 40;
+constexpr int DragPausePerPixel = 4;
+
 // The rectangle from (left, top) to (right, bottom), the right and bottom
 // edges excluded, outlined with the pen and filled with the brush.
 void Rectangle(QPainter& painter, int left, int top, int right, int bottom) {
@@ -42,6 +49,58 @@
 
 constexpr int LongestShownText = 60;
 constexpr int WheelNotch = 120;
+
+const QString DragPointerName = "drag_pointer";
+
+// Where the last move of a drag left the pointer, and the timer that takes
+// the drag one row further while the pointer rests near the box's edge.
+class DragPointer : public QTimer {
+ public:
+  explicit DragPointer(QObject* list) : QTimer(list) {
+    setObjectName(DragPointerName);
+    setSingleShot(true);
+  }
+
+  void See(int boxY, bool keepSelection) {
+    Seen = true;
+    BoxY = boxY;
+    KeepSelection = keepSelection;
+  }
+
+  // Until the next move the drag neither scrolls on nor follows the wheel.
+  void Forget() {
+    stop();
+    Seen = false;
+  }
+
+  // How long to wait before the next row.
+  int Pause(int boxHeight) const {
+    const int outside = std::max({0, -BoxY, BoxY - boxHeight});
+    return std::max(LongestDragPause - DragPausePerPixel * outside, ShortestDragPause);
+  }
+
+  bool Seen = false;
+  int BoxY = 0;  // in the box's coordinates, which scrolling does not shift
+  bool KeepSelection = false;
+};
+
+// The one DragPointer that every list creates as its child.
+DragPointer& PointerOf(const PhotoListView& list) {
+  return *static_cast<DragPointer*>(list.findChild<QTimer*>(DragPointerName, Qt::FindDirectChildrenOnly));
+}
+
+bool DragUnderWay(const PhotoListView& list, const PhotoSelection& selection, const PhotoList& photos) {
+  return list.DragSelecting && !selection.Empty() && photos.PhotoCount() > 0;
+}
+
+// Selects the rows from the pressed one to the one a drag reaches with the
+// pointer at y, in that order, and returns the row reached.
+int SelectDragged(const PhotoListView& list, PhotoSelection& selection, int y, int count, bool keepSelection) {
+  if (!keepSelection) selection.Clear();
+  const int row = std::clamp(list.PressRow + (y - list.PressY) / PhotoListView::RowHeight, 0, count - 1);
+  selection.AddWalk(list.PressRow, row, count);
+  return row;
+}
 
 }  // namespace
 
@@ -61,6 +120,12 @@
   setObjectName("file_list_show");
   VerticalBar.setSingleStep(RowHeight);
   VerticalBar.installEventFilter(this);
+  DragPointer* pointer = new DragPointer(this);
+  connect(pointer, &QTimer::timeout, this, [this, pointer] {
+    if (!DragUnderWay(*this, Selection, Photos)) return;
+    DragTo(pointer->BoxY - Top(), pointer->KeepSelection);
+  });
+  installEventFilter(this);
   connect(&VerticalBar, &QScrollBar::valueChanged, this, [this](int position) {
     move(0, -position);
     update();
@@ -80,11 +145,23 @@
 void PhotoListView::ScrollBy(int pixels) { SetScrollPosition(VerticalBar.value() + pixels); }
 
 void PhotoListView::WheelStep(int angleDelta) {
+  const int before = VerticalBar.value();
   if (angleDelta == WheelNotch) ScrollBy(-RowHeight);
   if (angleDelta == -WheelNotch) ScrollBy(RowHeight);
+  if (VerticalBar.value() == before) return;
+
+  // Another row is under the pointer now, so a drag reaches to that one.
+  const DragPointer& pointer = PointerOf(*this);
+  if (!pointer.Seen || !DragUnderWay(*this, Selection, Photos)) return;
+  SelectDragged(*this, Selection, pointer.BoxY - Top(), Photos.PhotoCount(), pointer.KeepSelection);
+  update();
 }
 
 bool PhotoListView::eventFilter(QObject* watched, QEvent* event) {
+  // The release that ends a drag may never arrive after these.
+  if (watched == this && (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)) {
+    PointerOf(*this).Forget();
+  }
   if (watched != &VerticalBar || event->type() != QEvent::Wheel) return false;
   WheelStep(static_cast<QWheelEvent*>(event)->angleDelta().y());
   return true;
@@ -147,6 +224,7 @@
 // counts as plain. A press below the last row selects nothing.
 void PhotoListView::Press(int y, Qt::MouseButton button, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   const int count = Photos.PhotoCount();
+  PointerOf(*this).Forget();
   if (button == Qt::RightButton || count == 0) return;
   PressY = y;
   PressRow = y / RowHeight;
@@ -166,26 +244,41 @@
 }
 
 void PhotoListView::mouseMoveEvent(QMouseEvent* event) {
-  if (!DragSelecting || Selection.Empty()) return;
-  DragTo(event->position().toPoint().y(),
-         event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier);
+  if (!DragUnderWay(*this, Selection, Photos)) return;
+  const int y = event->position().toPoint().y();
+  const bool keepSelection = event->buttons() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier;
+  PointerOf(*this).See(y + Top(), keepSelection);
+  DragTo(y, keepSelection);
 }
 
 // Selects the rows from the pressed one to the one under the pointer, in
 // that order, and scrolls on when the pointer nears the box's edge.
 void PhotoListView::DragTo(int y, bool keepSelection) {
-  const int count = Photos.PhotoCount();
-  if (!keepSelection) Selection.Clear();
-  const int row = std::clamp(PressRow + (y - PressY) / RowHeight, 0, count - 1);
-  Selection.AddWalk(PressRow, row, count);
+  const int row = SelectDragged(*this, Selection, y, Photos.PhotoCount(), keepSelection);
   ScrollWithDrag(row);
   update();
 }
 
+// Scrolls one row near the box's edge, and lets the timer repeat the drag
+// after a pause. Only a step that leads away from the pressed row, the way
+// the drag goes, is repeated, and only until the list can scroll no further.
 void PhotoListView::ScrollWithDrag(int row) {
   const int edge = RowHeight * (row < PressRow ? row + 1 : row) + Top();
-  if (edge > DragScrollBelow) ScrollBy(RowHeight);
-  if (edge < DragScrollAbove) ScrollBy(-RowHeight);
+  int step = 0;
+  if (edge > DragScrollBelow) step = RowHeight;
+  if (edge < DragScrollAbove) step = -RowHeight;
+
+  const int before = VerticalBar.value();
+  if (step != 0) ScrollBy(step);
+  const bool scrolled = VerticalBar.value() != before;
+  const bool outward = step * (row - PressRow) > 0;
+
+  DragPointer& pointer = PointerOf(*this);
+  if (scrolled && outward) {
+    pointer.start(pointer.Pause(ScrollBox.height()));
+  } else {
+    pointer.stop();
+  }
 }
 
 void PhotoListView::mouseReleaseEvent(QMouseEvent* event) {
@@ -195,6 +288,7 @@
     return;
   }
   DragSelecting = false;
+  PointerOf(*this).Forget();
   emit Released();
 }
 
